The blur tests ask for a blur only by sigma. The entry points that take a kernel radius, `GaussBlur_Fast`, `GaussBlurX_Fast` and `GaussBlurY_Fast`, have no coverage, so a wrong conversion from radius to sigma would pass unnoticed. Please cover them on 32-bit images. The whole blur by radius should match the direct convolution, for small radii and for one wider than a tile. The two radius passes in sequence should match the whole blur, and a radius blur under a mask should match the blur by the equivalent sigma. Existing checks stay as they are.

The calls in these tests all pass a standard deviation: the mask test blurs with 3.0, and the separate-pass test hands its loop variable `sigma` to both grey passes. The engine also offers the blur by kernel radius through `GaussBlur_Fast`, `GaussBlurX_Fast` and `GaussBlurY_Fast`. Its header states the rule for them: the radius form is the Gaussian whose floor(3 sigma) is the radius, with sigma = (radius + 0.5) / 3. That rule is precise enough to test, and at present no check here holds the code to it.

The half in that formula is what a mistake would most easily lose. For radius 7 the rule gives sigma 2.5, and the integer weight 64 exp(−i² / (2 sigma²)) is 59 at offset 1 and 1 at offset 7. If the conversion were plain radius / 3, sigma would be about 2.33, with weights 58 and 0 at those offsets, so the outermost samples would drop out. For radius 1 the contrast is stronger: sigma 0.5 gives the neighbour a weight of 8, while 1/3 gives it 0 and the image would not be blurred at all. Today either mistake leaves the tests green. With the new cases, the random images would differ from the expected pixels.

I put the conversion into one small helper, `SigmaOf`, next to `SparseTiles`, because three places need it. It deliberately repeats the documented formula instead of taking the value from the engine, since the test should fail if the engine drifts from its own description. I considered teaching `Reference` to accept a radius directly, but a second constructor taking an int beside one taking a double would make calls easy to misread, and the kernel would still come from a sigma.

The main case compares `GaussBlur_Fast` with the direct convolution for radii 1, 7, 40 and 150. The first two expose the conversion most clearly, 40 spreads well across tile borders, and 150 reaches further than one 128-pixel tile. The rectangle starts at (20, 10) and lies strictly inside the 300 × 200 image, so its edges have to act as image edges, and pixels outside it have to stay as they were. Before blurring, I assert that the reference's own `r` equals the requested radius. If 3 × ((radius + 0.5) / 3) ever truncated to a different number, the test would then report a bad expectation and not blame the blur.

The two radius passes belong in the existing separate-pass test, which already has the rectangle and the filter info. I do not change its sigma loop to run over radii. Sigma 1.5 corresponds exactly to radius 4, but sigma 9.0 falls between radii 26 and 27, so converting the loop would silently replace a case that is checked today. A second loop over radii 4 and 27 leaves that loop alone. It compares the pass results with the whole blur at `SigmaOf(radius)`, after calling `Optimize` on the rectangle, because the whole blur frees empty tiles and the separate passes are not documented to do so.

Under a mask I compare the radius form with the sigma form and not with `Reference`, which knows nothing about masks. The sigma 3.0 used there has no whole radius either, since it would need 8.5. I therefore use radius 9, whose sigma is about 3.17, on two fresh copies of one random image. Both see the same mask and offsets, so a radius form that ignored the mask would change pixels in the right-hand columns and be caught.

Each of the new blur calls is wrapped in `EXPECT_TRUE`. The header promises true unless memory runs out, so a lost return value in a forwarding function would also show up. I leave radius 0 out of the list: the formula gives it sigma 1/6, but whether the radius forms treat 0 specially still has to be checked before a test fixes it.

The radius forms are declared for 32-bit images alone, so there is no grey counterpart to write. The includes already cover everything the new cases call, and no existing assertion changes.

@@ -70,6 +70,9 @@
 // Tiles (0, 0), (2, 0) and (1, 1) hold content; the others are missing.
 bool SparseTiles(int c, int r) { return (c + r) % 2 == 0 && !(c == 0 && r == 1); }
 
+// The sigma that the forms taking a kernel radius stand for.
+double SigmaOf(int radius) { return (radius + 0.5) / 3; }
+
 TEST(GaussBlur, EqualsDirectConvolutionWithTheSameIntegerKernel) {
   struct Case {
     double sigma;
@@ -100,6 +103,24 @@
   }
 }
 
+TEST(GaussBlur, RadiusFormEqualsDirectConvolution) {
+  // From the nearest neighbours only to a kernel reaching past a whole tile,
+  // inside a rectangle whose edge acts as the image edge.
+  const NRECT rect(20, 10, 250, 170);
+  const CFilterInfo info = InfoFor(rect);
+  for (int radius : {1, 7, 40, 150}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    CImageTile32 image;
+    ASSERT_TRUE(image.Resize(300, 200));
+    FillRandom(image, 19, SparseTiles);
+    const Reference ref(300, 200, rect, SigmaOf(radius));
+    ASSERT_EQ(ref.r, radius);
+    const auto want = ref.Blur(Plain(image));
+    EXPECT_TRUE(GaussBlur_Fast(&info, &image, radius));
+    ExpectEqual(image, want);
+  }
+}
+
 TEST(GaussBlur, OpaqueAreasEqualDirectConvolution) {
   // Opaque lines are summed from the plain channels; the result must not
   // change. Part of the image is transparent, so both ways meet.
@@ -142,6 +163,21 @@
     GaussBlurXAuto(&info, &greyPasses, &greyTemp, sigma);
     GaussBlurYAuto(&info, &greyTemp, &greyPasses, sigma);
     ExpectEqual(greyPasses, Plain(grey));
+  }
+
+  // The same for the passes that take a kernel radius.
+  for (int radius : {4, 27}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    CImageTile32 image, byPasses, temp;
+    ASSERT_TRUE(image.Resize(300, 200));
+    FillRandom(image, 21, SparseTiles);
+    ASSERT_TRUE(byPasses.Copy(image));
+    ASSERT_TRUE(temp.Resize(300, 200));
+    EXPECT_TRUE(GaussBlur(&info, &image, SigmaOf(radius)));
+    EXPECT_TRUE(GaussBlurX_Fast(&info, &byPasses, &temp, radius));
+    EXPECT_TRUE(GaussBlurY_Fast(&info, &temp, &byPasses, radius));
+    byPasses.Optimize(&rect);
+    ExpectEqual(byPasses, Plain(image));
   }
 }
 
@@ -256,6 +292,16 @@
   info.maskOffsetY = 10;
   GaussBlur(&info, &masked, 3.0);
   GaussBlur(&info, &maskedGrey, 3.0);
+
+  // Under the same mask a kernel radius gives what its sigma gives.
+  CImageTile32 bySigma, byRadius;
+  ASSERT_TRUE(bySigma.Resize(300, 200));
+  FillRandom(bySigma, 11, SparseTiles);
+  ASSERT_TRUE(byRadius.Copy(bySigma));
+  EXPECT_TRUE(GaussBlur(&info, &bySigma, SigmaOf(9)));
+  EXPECT_TRUE(GaussBlur_Fast(&info, &byRadius, 9));
+  ExpectEqual(byRadius, Plain(bySigma));
+
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) {
       const size_t i = size_t(y) * 300 + x;
